A screen reader can read the Force and Freq bars and set a number on them, but it cannot nudge the force up or down by one step, as other adjustable controls allow. It also gets no explanation of what either bar does.

Offer the standard increase and decrease actions on the Force bar, where increase means more force and a step beyond either end does nothing. The Freq bar springs back when let go, so it should not offer them. Give both bars a short spoken description. Names and reported values stay as they are.

The accessible interface for the two bars translates between scroll bar positions and the numbers a player thinks in. `ValueOf` and `PositionOf` do that translation by comparing the bar's accessible name with "Force" and "Freq". The interface hands out `QAccessibleValueInterface` itself and passes any other interface type to `QAccessibleWidget`. So a screen reader can read a number and write one, and whatever actions it finds are those of a plain widget.

That is the gap. `QAccessibleWidget` knows how to give a widget the focus, but it has no idea that this one holds an adjustable amount. A client that asks for Qt's standard increase action on the Force bar reaches the base class, which does nothing with it. The player has to enter a number to move the force slightly.

The second gap is explanation. `NameControlBars` sets only the accessible names, "Force" and "Freq". Those match the captions, but they say little to someone who cannot see that one bar stays put and the other is spring-loaded. The spring matters most, because a value set on the Freq bar probably does not last, and a listener should hear why.

The mirror decides how a step must be taken. Position and value run in opposite directions, so raising the force means lowering the position. Adding `singleStep()` to the scroll bar's position for an increase would make the notes softer. I therefore compute the step on the value side and let the existing translation produce the position.

Take a force of 100 with a single step of 1. `ForceBarPosition` is 128 minus its argument, so the bar stands at position 28. Today an increase request leaves it at 28. With the new `doAction` the value becomes 101, and `setCurrentValue` moves the slider to 128 minus 101, which is 27. A decrease from 100 goes to value 99 and position 29.

I route the step through `setCurrentValue` rather than through `triggerAction` or a plain `setValue`. That method presses the slider, moves it and releases it, so the rest of the program sees an ordinary drag. As far as I can infer, the window forwards such a drag to `HandleForceScroll`, which answers the release with the new position. A second route would depend on how the window treats line steps, which would have to be checked separately, and this one is already used for setting a number.

At the ends I clamp the new value between `minimumValue()` and `maximumValue()`, and I call `setCurrentValue` only when the result differs from the current value. With the bar at force 127 and its lowest position at 1, an increase computes 128, is clamped to 127 and stops there. Without the comparison it would still press and release the slider, and the engine would hear a drag that goes nowhere. `EndValues` may give its two numbers in either order, but the minimum and maximum sort them, so the bounds for `std::clamp` are always in order.

The Freq bar must not offer these actions. The engine describes it as bending while dragged and returning to rest when released. Because `setCurrentValue` ends with a release, a step of 1 would bend the pitch by a hair and drop it again at once. Advertising an increase that cannot accumulate would mislead the listener, so `CanStep` requires the bar to hold its place. It also requires the bar to be enabled, in keeping with how a disabled control should behave.

There are now four facts per bar: its name, its description, its mirror and whether it holds. More name comparisons scattered over several functions would be easy to get out of step, so I gather the facts in a small `BarMeaning` struct with one constant for each bar. The two translation functions then collapse into one. A position and its value always add up to the same number, 128 for Force and `kBendRestPosition` for Freq, so subtracting from that sum works in both directions.

The reported numbers do not move. The Freq bar at position 8192 gives 8192 minus 8192, which is 0, as before, and position 8000 still gives 192. `ForceBarPosition(0)` supplies the 128, so the constant remains in the engine. A bar whose name matches neither entry has no meaning and keeps its raw position, which is what both old functions return for an unknown name. That case is real, because the interface can be created before the bar is named, and so the lookup still happens at each call.

In `actionNames` I start from the base class's list and append to it. Actions that a client finds there today keep their places, and the focus action is not lost. `doAction` likewise handles only increase and decrease, and hands every other action to `QAccessibleWidget`. A step requested on a bar that cannot step is ignored, so a client that asks for one without consulting the list cannot jolt the pitch either.

The descriptions go through `setAccessibleDescription`, next to the names, in one helper that `NameControlBars` calls for each bar. An override of `text` would work too, but the widget property is the ordinary Qt way and needs no further code in the interface. The main window calls `NameControlBars` with both bars, and its signature stays the same, so nothing has to change there.

A test should build the two bars under a `KeyboardView`, name them, and query their interfaces. It should pin down that the Force bar lists both actions and that increase at 100 gives 101 with the position one lower. It should also check that increase at the top emits no `sliderReleased`, and that the Freq bar lists neither action and stays still when asked for one. Checking both descriptions for text and the Freq value for 0 at rest covers the remainder. A bare scroll bar is enough for the arithmetic, while the engine's answer to the release needs the whole window.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
 
 #include "engine/controls.h"
 #include "engine/instruments.h"
@@ -16,25 +19,30 @@
 
 namespace {
 
-const QString kForceName = QStringLiteral("Force");
-const QString kFreqName = QStringLiteral("Freq");
+// What a screen reader is told about a bar. Both bars stand upside down (up means more), so a
+// position and the value it means always add up to the same number.
+struct BarMeaning {
+    QString name;
+    QString description;
+    int sum;     // of a position and its value
+    bool holds;  // stays where it is let go, so it can be moved step by step
+};
 
-// Both bars stand upside down (up means more); the value is what the position means.
-int ValueOf(const QString& bar, int position) {
-    if (bar == kForceName) {
-        return ForceBarPosition(position);  // the same mirror both ways
+const BarMeaning kForceBar{QStringLiteral("Force"),
+                           QStringLiteral("How hard the notes are struck; more is louder"),
+                           ForceBarPosition(0), true};
+const BarMeaning kFreqBar{QStringLiteral("Freq"),
+                          QStringLiteral("Bends the pitch while dragged; springs back when let go"),
+                          kBendRestPosition, false};
+
+// Null for a bar that has no name yet.
+const BarMeaning* FindMeaning(const QString& name) {
+    for (const BarMeaning* meaning : {&kForceBar, &kFreqBar}) {
+        if (meaning->name == name) {
+            return meaning;
+        }
     }
-    if (bar == kFreqName) {
-        return kBendRestPosition - position;
-    }
-    return position;
-}
-
-int PositionOf(const QString& bar, int value) {
-    if (bar == kFreqName) {
-        return kBendRestPosition - value;
-    }
-    return ValueOf(bar, value);
+    return nullptr;
 }
 
 // The interface is made when Qt first asks, which can be before the bar has its name; which
@@ -50,6 +58,13 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return QString::number(currentValue().toInt());
@@ -57,7 +72,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return ValueOf(Name(), Bar()->value()); }
+    QVariant currentValue() const override { return Mirrored(Bar()->value()); }
     QVariant minimumValue() const override {
         return std::min(EndValues().first, EndValues().second);
     }
@@ -69,18 +84,50 @@
     void setCurrentValue(const QVariant& value) override {
         QScrollBar* bar = Bar();
         bar->setSliderDown(true);
-        bar->setSliderPosition(PositionOf(Name(), value.toInt()));
+        bar->setSliderPosition(Mirrored(value.toInt()));
         bar->setSliderDown(false);
+    }
+    // Steps the value, not the position: an increase moves the thumb up.
+    void doAction(const QString& action) override {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!CanStep()) {
+            return;
+        }
+        const int step = increase ? Bar()->singleStep() : -Bar()->singleStep();
+        const int value = currentValue().toInt();
+        const int next =
+            std::clamp(value + step, minimumValue().toInt(), maximumValue().toInt());
+        if (next != value) {
+            setCurrentValue(next);
+        }
     }
 
   private:
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
-    QString Name() const { return widget()->accessibleName(); }
+    const BarMeaning* Meaning() const { return FindMeaning(widget()->accessibleName()); }
+    bool CanStep() const {
+        const BarMeaning* meaning = Meaning();
+        return meaning != nullptr && meaning->holds && widget()->isEnabled();
+    }
+    // The value of a position and, by the same mirror, the position of a value.
+    int Mirrored(int number) const {
+        const BarMeaning* meaning = Meaning();
+        return meaning != nullptr ? meaning->sum - number : number;
+    }
     // A mirrored bar's top end holds its highest value.
     std::pair<int, int> EndValues() const {
-        return {ValueOf(Name(), Bar()->minimum()), ValueOf(Name(), Bar()->maximum())};
+        return {Mirrored(Bar()->minimum()), Mirrored(Bar()->maximum())};
     }
 };
+
+void Introduce(QScrollBar& bar, const BarMeaning& meaning) {
+    bar.setAccessibleName(meaning.name);
+    bar.setAccessibleDescription(meaning.description);
+}
 
 QAccessibleInterface* CreateControlBarAccessible(const QString&, QObject* object) {
     auto* bar = qobject_cast<QScrollBar*>(object);
@@ -114,8 +161,8 @@
 }
 
 void NameControlBars(QScrollBar& force, QScrollBar& freq) {
-    force.setAccessibleName(kForceName);
-    freq.setAccessibleName(kFreqName);
+    Introduce(force, kForceBar);
+    Introduce(freq, kFreqBar);
 }
 
 }  // namespace plinkora
